Someone who opens a link to a page, such as /tests/42 or a comparison with its query, without being logged in is sent to the login form. After a successful login they always land on the overview and have to find the page again. A login should open the dashboard page that was last asked for before it, query included, even after a few failed attempts. The browser may carry a short-lived cookie for this. Where no page was asked for, the address is not one of the dashboard's pages, or it is excessively long, the overview still opens. API answers stay as they are.

The need is easy to follow through route() and login(). When access_.caller() finds nobody, a request outside /api/ gets redirect("/login"), and the address that was asked for is dropped there. When the login succeeds, loginAnswer() builds redirect("/") for the Opened outcome, whatever the person originally wanted. Links to a test or a comparison are a natural thing to pass around, so losing them at the login is a real annoyance.

Something has to carry the address from the first request to the POST of the form. The usual way is a parameter on /login that the form hands back in a hidden field. That requires login.html and login_account.html to cooperate, and they are served as static files by web_.page(). A cookie needs no help from the form: the browser stores it with the redirect and sends it back with the POST. The whole feature then fits in the routes.

Another option is to keep the address on the server, keyed by the client. Before a login there is no session to attach it to, and the peer address is a poor key because several people can share one. It would also be state that needs its own bound and expiry. The cookie avoids both, since the browser keeps it and Max-Age ends it.

I name the cookie vez_return and give it Path=/login, so the browser sends it to the login only and not with every page and API call. It is HttpOnly and SameSite=Strict like the session cookie, and Secure under the same behindTls_ condition. The form posts from the dashboard's own origin, so Strict does not keep the cookie from arriving. Both cookies share these attributes, so one helper, cookieText(), writes them, and the session cookie's text must come out exactly as it does now.

Its lifetime has to outlast a login that goes badly. LoginThrottle can close an address for up to 900 seconds, and a person who waits that out should still reach their page. I therefore use twice kLongestWait, which is 1800 seconds. Refused and throttled answers leave the cookie alone, so it is still there for the next attempt.

Only real pages should be remembered. A browser asks for other things by itself, such as an icon, and such a request must not overwrite the page the person wanted. The routes therefore need to know whether a path is a page without serving it, and today that knowledge is spread over a chain of if statements that each call web_.page(). I turn the chain into a small table plus pageFile(), which gives the file name or nullptr. Both route() and the login then ask the same function, so the two cannot drift apart when a page is added.

pageFile() must keep the present matching. The fixed paths are compared whole, testPage() still decides on test pages, and a path under /cells/ needs more than the 7 characters of the prefix. /programs and /audit exist only with accounts, so their entries carry a flag, and without accounts they still end in notFound(false).

For the address itself I use what the client sent rather than the decoded target. A cell name sent as a%2Fb would become a/b if I rebuilt it from decoded text, and a page script that reads its own address could see a different path. The query arrives as name and value pairs, so I join them again with = and &. A name sent without = gains one, which I accept because the pairs do not keep that distinction.

A cookie value may not hold control characters, blanks, double quotes, commas, semicolons, backslashes or bytes outside ASCII, so cookieSafe() turns those into %XX and leaves everything else, including %, as it is. Running it twice changes nothing more, which lets me apply it again to what comes back. An address longer than 2048 characters after this is remembered as the overview. Leaving the cookie unset in that case would let an older page win, which would be more confusing.

What the browser returns is still input, so returnPage() checks it before it reaches the Location header. The path and the query must both decode, the address must begin with a slash, and the decoded path must be one that pageFile() knows. Anything else gives "/". The check runs with the current accounts setting, so a cookie naming /audit opens the overview on a dashboard without accounts.

Take GET /tests/42 without a session. Today the answer is 303 with Location: /login, and a good login answers Location: /. Afterwards the first answer also carries vez_return=/tests/42; Path=/login; HttpOnly; SameSite=Strict; Max-Age=1800, and the login answers Location: /tests/42. For /compare?tests=7,9 the cookie holds /compare?tests=7%2C9, and the login leads to that address, which decodes to the same query.

In login() both kinds of login now have to end in the same place, because the token login returns early today and would miss the new step. The signature of loginAnswer() is fixed by the class declaration and knows nothing of the request, so login() replaces the Location value after an Opened outcome. It also appends a second Set-Cookie with an empty value and Max-Age=0, so one request for a page steers one login. The session cookie stays first, and a login without vez_return gets the answer it gets today. Closing an old session stays limited to accounts.

Two tabs sent to the form share one cookie, so the page asked for last wins. That seems right for a single form, and a separate entry per tab would cost far more than it gives. Asking for / is also remembered, which means that someone who deliberately goes to the overview after following a link does land there. A POST without a caller is redirected as before, without a cookie, because returning to it with GET would not repeat it.

Tests should pin down the round trip for a test page and for an address with a query, with the token and with an account. They should check that a failed attempt keeps the cookie and that a later success uses and clears it. They should also cover a cookie naming an unknown path, an address over the limit, a request for something that is not a page, and an /api/ request, whose 401 must carry no cookie. Finally, the session cookie's exact text is worth a check with and without behindTls_, since it now comes from the shared helper.

@@ -4,14 +4,23 @@
  * protective headers to whatever came back, refusals included. route() serves the login form and
  * the static files before it asks who the caller is, since someone logging in has no session yet.
  * Past that point a request without a caller gets 401 under /api/ and a redirect to the form
- * elsewhere.
+ * elsewhere. The redirect leaves the page asked for in a cookie, and a successful login opens
+ * that page.
  */
 #include "dashboard/dashboard_routes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace vez::dashboard {
 namespace {
+
+// Carries the page asked for without a session to the login that follows.
+constexpr const char* kReturnCookie = "vez_return";
+// Outlasts the longest wait of a throttled login.
+constexpr std::chrono::seconds kReturnLife = 2 * LoginThrottle::kLongestWait;
+constexpr std::size_t kMaxReturn = 2048;
 
 // The policy starts from nothing and admits scripts and styles from the dashboard's own origin
 // alone, so an inline script or style added to a page would be ignored.
@@ -36,6 +45,14 @@
     return r;
 }
 
+// A Set-Cookie value. Secure is added only behind the TLS proxy, because it ties the cookie to
+// HTTPS.
+std::string cookieText(const std::string& name, const std::string& value, const std::string& path,
+                       std::chrono::seconds life, bool behindTls) {
+    return name + "=" + value + "; Path=" + path + "; HttpOnly; SameSite=Strict; Max-Age=" +
+           std::to_string(life.count()) + (behindTls ? "; Secure" : "");
+}
+
 HttpResponse notFound(bool api) {
     if (api) return jsonError(404, "нет такого адреса");
     HttpResponse r;
@@ -62,6 +79,33 @@
     // "/tests/42/" do not.
     return !id.empty() && id.size() <= 18 &&
            id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct Page {
+    std::string_view path;
+    const char* file;
+    bool accountsOnly;
+};
+
+constexpr Page kPages[] = {
+    {"/", "index.html", false},
+    {"/tests", "tests.html", false},
+    {"/events", "events.html", false},
+    {"/alerts", "alerts.html", false},
+    {"/compare", "compare.html", false},
+    {"/programs", "programs.html", true},
+    {"/audit", "audit.html", true},
+};
+
+// The file of the page at a decoded path; nullptr when there is no such page.
+const char* pageFile(const std::string& path, bool accounts) {
+    for (const Page& page : kPages) {
+        if (path == page.path) return page.accountsOnly && !accounts ? nullptr : page.file;
+    }
+    if (testPage(path)) return "test.html";
+    // The prefix is 7 characters long, so "/cells/" alone is not a cell's page.
+    if (startsWith(path, "/cells/") && path.size() > 7) return "cell.html";
+    return nullptr;
 }
 
 // The value of a field of an application/x-www-form-urlencoded body.
@@ -79,6 +123,50 @@
         from = end + 1;
     }
     return std::nullopt;
+}
+
+// An address with the bytes a cookie's value may not hold written as %XX. Escapes already in it
+// stay, so doing it twice changes nothing more.
+std::string cookieSafe(std::string_view address) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kRefused = "\",;\\";
+    std::string out;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && kRefused.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The address of a request as the client sent it, for the return cookie; the overview's for one
+// that is too long to keep.
+std::string sentAddress(const HttpRequest& request) {
+    std::string address = request.path;
+    char before = '?';
+    for (const auto& [name, value] : request.query) {
+        address += before;
+        address += name + "=" + value;
+        before = '&';
+    }
+    address = cookieSafe(address);
+    return address.size() <= kMaxReturn ? address : "/";
+}
+
+// Where a login leads, from the return cookie's value: one of the dashboard's pages, or the
+// overview when the value names none.
+std::string returnPage(std::string_view address, bool accounts) {
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    const auto path = decodeText(address.substr(0, mark), false);
+    const auto query = decodeText(address.substr(mark), true);
+    const bool known =
+        path && query && address.substr(0, 1) == "/" && pageFile(*path, accounts) != nullptr;
+    return known ? cookieSafe(address) : "/";
 }
 
 }  // namespace
@@ -141,7 +229,16 @@
     }
     const auto caller = access_.caller(request.header("Cookie").value_or(""),
                                        request.header("Authorization").value_or(""), Clock::now());
-    if (!caller) return api ? jsonError(401, "нужен ключ доступа") : redirect("/login");
+    if (!caller) {
+        if (api) return jsonError(401, "нужен ключ доступа");
+        HttpResponse r = redirect("/login");
+        // Only a page is remembered: an icon the browser asks for by itself does not replace it.
+        if (get && pageFile(path, access_.accounts())) {
+            r.headers.emplace_back("Set-Cookie", cookieText(kReturnCookie, sentAddress(request),
+                                                            "/login", kReturnLife, behindTls_));
+        }
+        return r;
+    }
     // Control is asked before the GET check, so it can answer other methods; when it returns
     // nothing, the request goes on to the read-only routes.
     if (auto answer = control_.handle(request, target, *caller)) return std::move(*answer);
@@ -156,44 +253,43 @@
             return jsonError(400, e.what());
         }
     }
-    if (path == "/") return web_.page("index.html");
-    if (path == "/tests") return web_.page("tests.html");
-    if (path == "/events") return web_.page("events.html");
-    if (path == "/alerts") return web_.page("alerts.html");
-    if (testPage(path)) return web_.page("test.html");
-    if (path == "/compare") return web_.page("compare.html");
-    // The prefix is 7 characters long, so "/cells/" alone is not a cell's page.
-    if (startsWith(path, "/cells/") && path.size() > 7) return web_.page("cell.html");
-    if (access_.accounts() && path == "/programs") return web_.page("programs.html");
-    if (access_.accounts() && path == "/audit") return web_.page("audit.html");
-    return notFound(false);
+    const char* file = pageFile(path, access_.accounts());
+    return file ? web_.page(file) : notFound(false);
 }
 
 HttpResponse DashboardRoutes::login(const HttpRequest& request) {
-    if (!access_.accounts()) {
-        return loginAnswer(access_.login(formField(request.body, "token").value_or(""),
-                                         request.peer, Clock::now()));
-    }
-    const LoginResult result = control_.login(request, formField(request.body, "name").value_or(""),
-                                              formField(request.body, "password").value_or(""));
+    const bool accounts = access_.accounts();
+    const LoginResult result =
+        accounts ? control_.login(request, formField(request.body, "name").value_or(""),
+                                  formField(request.body, "password").value_or(""))
+                 : access_.login(formField(request.body, "token").value_or(""), request.peer,
+                                 Clock::now());
+    const std::string_view cookies = request.header("Cookie").value_or("");
     // A session id planted in the browser before the login is never the one that carries it.
-    if (const auto old = cookieValue(request.header("Cookie").value_or(""), kSessionCookie)) {
+    if (const auto old = cookieValue(cookies, kSessionCookie); old && accounts) {
         access_.logout(std::string(*old));
     }
-    return loginAnswer(result);
+    HttpResponse r = loginAnswer(result);
+    // A failed attempt leaves the return cookie in place for the next one.
+    const auto asked = cookieValue(cookies, kReturnCookie);
+    if (!asked || result.outcome != LoginResult::Outcome::Opened) return r;
+    for (auto& [name, value] : r.headers) {
+        if (name == "Location") value = returnPage(*asked, accounts);
+    }
+    // Used once: Max-Age=0 makes the browser drop it.
+    r.headers.emplace_back("Set-Cookie", cookieText(kReturnCookie, "", "/login",
+                                                    std::chrono::seconds(0), behindTls_));
+    return r;
 }
 
 HttpResponse DashboardRoutes::loginAnswer(const LoginResult& result) {
     switch (result.outcome) {
         case LoginResult::Outcome::Opened: {
             HttpResponse r = redirect("/");
-            // Max-Age follows the session life: the default 12 hours give 43200. Secure is added
-            // only behind the TLS proxy, because it ties the cookie to HTTPS.
+            // Max-Age follows the session life: the default 12 hours give 43200.
             r.headers.emplace_back("Set-Cookie",
-                                   std::string(kSessionCookie) + "=" + result.session +
-                                       "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                       std::to_string(access_.sessionLife().count()) +
-                                       (behindTls_ ? "; Secure" : ""));
+                                   cookieText(kSessionCookie, result.session, "/",
+                                              access_.sessionLife(), behindTls_));
             return r;
         }
         case LoginResult::Outcome::Throttled: {
